The autostart tests cover switching on and off mostly where the desktop entry and the "auto" setting agree beforehand. Users can delete or restore the entry by hand, or have settings with no "auto" in them, and those starting points are largely untested. Please cover switching when the two disagree, switching off when autostart is already off, settings without "auto", and the same clock switching several times while another program's entry sits in the folder. The test with a plain file in place of the autostart folder should cover switching off too. The program's behaviour stays as it is.

Autostart lives in two places: the desktop entry in the user's autostart folder and the "auto" value in the settings file. The clock writes both, but the user can touch either without the other. What the tests have to pin down is therefore a small table of starting states, and the present rows fill only part of it. One of them does have the two disagreeing: "off after the entry was deleted by hand" starts with "auto" at "on" and no entry, and expects nothing to change.

The mirror cases are missing. There is no row for switching on after the entry was deleted by hand, where "auto" already says "on" and only the file has to come back. There is also no row where an entry exists while "auto" says "off", for example because the user copied it back from a backup. That state can be left in either direction, so it needs one row for switching on and one for switching off.

The plainest case is missing too, which is switching off when autostart is off already. With "auto" at "off" and no entry, there should be no entry afterwards and the settings file should be the same. It is cheap to state, and it would catch an implementation that rewrites or reshapes the settings although there is nothing to do.

These four cases fit the existing columns, so I put them in the table of `switching` and write no separate test for them. Take the row with "auto" at "off", an entry present and a switch to off. Today no row has these values. With the new row, `switching` plants its stale entry, switches off, expects `QFileInfo::exists(entry)` to be false, and expects the settings to read "off" between "x" and "y" as before.

One condition in `switching` does not survive the larger table. The check commented "not touched at all" runs when `auto_after == auto_before && !entry_before`, and its comment says this is true for the last row alone. The row for switching on after the entry was deleted has "on" before, "on" after and no entry before, so it would enter the branch as well. The bytes should still match there, but the claim would be wrong, because switching on may well write the file again with the same content.

What the branch really means is that there was nothing to remove, so I state it that way: `!switch_on && !entry_before`. For the row with the hand-deleted entry the result is true, as under the old condition. For the new row that is off already it is true as well, and for the new row that switches on it is false. The rows that were there before keep the checks they had, and the full comparison of the settings that follows still applies to every row.

Rows alone cannot show that one clock can switch more than once. A row builds a clock, switches once and ends, so anything the window remembered between two switches would go unnoticed. In real use the menu belongs to a single running window, and a user may change their mind. `switching_repeatedly` therefore holds one clock and switches it on and off twice, checking the entry and the settings after each switch. Two rounds are enough, because the second one starts from what the first one left behind.

The same test is a good place for a neighbour. The autostart folder is shared with other programs, and removing an entry should mean removing this entry and not clearing the folder. I put an `other.desktop` there before the first switch and compare its bytes at the end. It needs no test of its own, since the sequence of switches is exactly what could damage it.

Settings without "auto" need different expectations, because the key has no position to keep. `SettingsDocument` is an ordered JSON document, so a key that is assigned for the first time goes to the end. For the input with "x" at 1 and "y" at 2, switching on should give "x", "y" and then "auto" at "on". Squeezing this into `switching` would mean a special value for a missing key and a second form of the expected text, which would make that test harder to read. A small data-driven test, `settings_without_auto`, with the whole expected text as a column is clearer.

Its third row switches off with neither an entry nor the key. By the rule already recorded for the hand-deleted entry, switching off then changes nothing, so the key should not appear either. This is the one case where a careless implementation would add a harmless-looking "off" to a file the user may have written by hand.

The test with a plain file in place of the autostart folder only switches on. Switching off is worth having there too: no entry can exist below a plain file, so there is nothing to remove, and "auto" should keep its value. I make the test data-driven with two rows, "off" switched on and "on" switched off. In both, the expected settings are built from `auto_before`, because staying the same is the point of the test. The first row expects exactly the text that is expected today. The comparison of the plain file with "mine" then covers both directions.

That test also uses the result of `make_clock` without looking at it. The test above it does `QVERIFY(clock)` first, because the pointer can probably be null when the settings file can't be written. I add the same check, so that such a failure is reported as a failed check and not as a crash on `clock->enable_autostart()`.

The expected text of the entry is now needed by a second test, so it moves out of `switching` into a constant, `entry_text`, above the class. `autostart_entry_content()` would be the shorter choice, but the clock probably writes what that function returns, so a mistake in it would appear on both sides of the comparison and go unseen. Keeping the text spelled out preserves the independence the present check has, and both tests compare against the same bytes.

I considered a test where the settings file is lost or broken before the switch. It would have to rely on how the clock rebuilds its settings, which is a subject of its own, so I leave it out. Nothing here needs a change in the program. The new expectations extend rules the existing rows already state, and the fresh HOME that `switching` already relies on for its rows serves the new data-driven tests in the same way.

@@ -16,6 +16,18 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The entry as the clock has to write it. Spelled out here rather than taken from
+// autostart_entry_content, so that a mistake there can't hide on both sides of a comparison.
+constexpr const char *entry_text = "[Desktop Entry]\n"
+                                   "Type=Application\n"
+                                   "Exec=orlune\n"
+                                   "StartupWMClass=orlune\n"
+                                   "Hidden=false\n"
+                                   "NoDisplay=false\n"
+                                   "Name=Orlune\n"
+                                   "Comment[ru]=Автозапуск часов\n"
+                                   "Comment=Autostart orlune\n";
+
 class AutostartTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +39,10 @@
     void entry_is_valid_for_the_desktop();
     void switching_data();
     void switching();
+    void switching_repeatedly();
+    void settings_without_auto_data();
+    void settings_without_auto();
+    void unwritable_autostart_folder_data();
     void unwritable_autostart_folder();
 
 private:
@@ -124,6 +140,15 @@
     // With no entry to remove, switching off changes nothing, and "auto" stays "on".
     QTest::newRow("off after the entry was deleted by hand")
         << "on" << false << false << "on" << false;
+    QTest::newRow("off when it is off already") << "off" << false << false << "off" << false;
+    // The user can delete the entry or copy it back, so it may disagree with "auto". Apart from
+    // the row above with nothing to remove, a switch brings the two together again.
+    QTest::newRow("on after the entry was deleted by hand")
+        << "on" << false << true << "on" << true;
+    QTest::newRow("on, with an entry although auto is off")
+        << "off" << true << true << "on" << true;
+    QTest::newRow("off, with an entry although auto is off")
+        << "off" << true << false << "off" << false;
 }
 
 void AutostartTest::switching()
@@ -151,34 +176,102 @@
 
     QCOMPARE(QFileInfo::exists(entry), entry_after);
     if (entry_after) {
-        QCOMPARE(file_bytes(entry), QByteArray("[Desktop Entry]\n"
-                                               "Type=Application\n"
-                                               "Exec=orlune\n"
-                                               "StartupWMClass=orlune\n"
-                                               "Hidden=false\n"
-                                               "NoDisplay=false\n"
-                                               "Name=Orlune\n"
-                                               "Comment[ru]=Автозапуск часов\n"
-                                               "Comment=Autostart orlune\n"));
+        QCOMPARE(file_bytes(entry), QByteArray(entry_text));
         QVERIFY(!QFileInfo(entry).isExecutable());
     }
-    // True for the last row alone: "on" stays "on" and there was no entry.
-    if (auto_after == auto_before && !entry_before)
+    // Switching off with no entry to remove, whatever "auto" says.
+    if (!switch_on && !entry_before)
         QCOMPARE(file_bytes(state.file_path), settings_before); // not touched at all
     QCOMPARE(file_bytes(state.file_path), QByteArray("{\n  \"x\": 1,\n  \"auto\": \"")
                                               + auto_after.toUtf8() + "\",\n  \"y\": 2\n}");
 }
 
+void AutostartTest::switching_repeatedly()
+{
+    // One clock throughout, as when the user changes their mind in the menu.
+    auto clock = make_clock("{\"x\": 1, \"auto\": \"off\", \"y\": 2}");
+    QVERIFY(clock);
+    const QString entry = autostart_entry_path();
+    // Another program's entry shares the folder and isn't the clock's to change.
+    const QString other_entry = QFileInfo(entry).dir().filePath(QStringLiteral("other.desktop"));
+    QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+    QVERIFY(put_file(other_entry, "[Desktop Entry]\nName=Other\n"));
+
+    // The second turn starts from what the first one left behind.
+    for (int turn = 0; turn < 2; ++turn) {
+        clock->enable_autostart();
+        QCOMPARE(file_bytes(entry), QByteArray(entry_text));
+        QCOMPARE(file_bytes(state.file_path),
+                 QByteArray("{\n  \"x\": 1,\n  \"auto\": \"on\",\n  \"y\": 2\n}"));
+
+        clock->disable_autostart();
+        QVERIFY(!QFileInfo::exists(entry));
+        QCOMPARE(file_bytes(state.file_path),
+                 QByteArray("{\n  \"x\": 1,\n  \"auto\": \"off\",\n  \"y\": 2\n}"));
+    }
+    QCOMPARE(file_bytes(other_entry), QByteArray("[Desktop Entry]\nName=Other\n"));
+}
+
+void AutostartTest::settings_without_auto_data()
+{
+    QTest::addColumn<bool>("entry_before");
+    QTest::addColumn<bool>("switch_on");
+    QTest::addColumn<QByteArray>("settings_after");
+
+    // A new key goes to the end, after what the user has there.
+    QTest::newRow("on") << false << true
+                        << QByteArray("{\n  \"x\": 1,\n  \"y\": 2,\n  \"auto\": \"on\"\n}");
+    QTest::newRow("off") << true << false
+                         << QByteArray("{\n  \"x\": 1,\n  \"y\": 2,\n  \"auto\": \"off\"\n}");
+    // Nothing to remove, so the key isn't added either.
+    QTest::newRow("off without an entry") << false << false
+                                          << QByteArray("{\n  \"x\": 1,\n  \"y\": 2\n}");
+}
+
+void AutostartTest::settings_without_auto()
+{
+    QFETCH(bool, entry_before);
+    QFETCH(bool, switch_on);
+    QFETCH(QByteArray, settings_after);
+
+    auto clock = make_clock("{\"x\": 1, \"y\": 2}");
+    QVERIFY(clock);
+    const QString entry = autostart_entry_path();
+    if (entry_before) {
+        QVERIFY(QDir().mkpath(QFileInfo(entry).path()));
+        QVERIFY(put_file(entry, entry_text));
+    }
+
+    switch_on ? clock->enable_autostart() : clock->disable_autostart();
+
+    QCOMPARE(QFileInfo::exists(entry), switch_on);
+    QCOMPARE(file_bytes(state.file_path), settings_after);
+}
+
+void AutostartTest::unwritable_autostart_folder_data()
+{
+    QTest::addColumn<QString>("auto_before");
+    QTest::addColumn<bool>("switch_on");
+
+    QTest::newRow("on") << "off" << true;
+    QTest::newRow("off") << "on" << false;
+}
+
 void AutostartTest::unwritable_autostart_folder()
 {
-    // ~/.config/autostart is a plain file: nothing can be written there, and "auto" must not
-    // claim otherwise.
-    auto clock = make_clock("{\"auto\": \"off\"}");
+    QFETCH(QString, auto_before);
+    QFETCH(bool, switch_on);
+
+    // ~/.config/autostart is a plain file: no entry can be written there, and none can be there
+    // to remove, so "auto" has to keep its value.
+    auto clock = make_clock("{\"auto\": \"" + auto_before.toUtf8() + "\"}");
+    QVERIFY(clock);
     // The parent folder has to exist first, as opening a file for writing doesn't create it.
     QVERIFY(QDir().mkpath(home->filePath(QStringLiteral(".config"))));
     QVERIFY(put_file(home->filePath(QStringLiteral(".config/autostart")), "mine"));
-    clock->enable_autostart();
-    QCOMPARE(file_bytes(state.file_path), QByteArray("{\n  \"auto\": \"off\"\n}"));
+    switch_on ? clock->enable_autostart() : clock->disable_autostart();
+    QCOMPARE(file_bytes(state.file_path),
+             QByteArray("{\n  \"auto\": \"") + auto_before.toUtf8() + "\"\n}");
     // The file in the way must survive too, not be replaced by a folder.
     QCOMPARE(file_bytes(home->filePath(QStringLiteral(".config/autostart"))), QByteArray("mine"));
 }
